The six rows of figures on the results screen sit on the plain panel as one undivided block. The eye has to cross from a caption to its value with nothing to guide it, and Score and Best look like two more counts from the run. Give the table some structure: a faint band behind alternate rows, starting with the first, and a thin line between Time and Score. The rows stay where they are and their values are filled in as today. The decoration must not take touches or become part of the game's hashed state.

`Row` places an icon, a caption and a value at one height and returns the value's handle. Apart from that shared height, nothing ties the three together. The caption is left-aligned in a box 240 wide centred at -70, so a short caption such as "Time" ends well before the value's side of the row. `BuildResults` then calls `Row` for Time and for Score in direct succession at the same spacing. The four figures of the run therefore flow into the two scores with no visible break.

Two marks solve this: a band behind rows 0, 2 and 4, and a rule between rows 3 and 4. Both are plain rectangles of translucent ink that differ only in height, vertical position and alpha, so one helper, `Shade`, can draw both. An `Image` with an empty picture path is documented as a plain rectangle of its colour, so no new asset is needed. I considered a wider gap between the two groups instead, but that would move rows and would not help anyone follow a single row across. Recolouring the score rows has the same second weakness.

The row spacing currently exists only inside the expression for `y`. The rule needs a height halfway between two rows, so I move the formula into `RowY`, which takes a float, and keep 52 as `kRowPitch`. For whole rows the results are the same: row 0 gives 120 and row 5 gives -140. `RowY(3.5f)` gives -62, midway between Time at -36 and Score at -88. Deriving the rule and the band height from the same pitch keeps them aligned if the spacing is changed later.

Score, which is row 4, makes a good example. Today the call produces an icon, a caption and a value at -88, directly on the panel. With the new code, `4 % 2 == 0` holds, so a "ScoreBand" object is made first, 600 wide and 48 high, covering -112 to -64. The icon is 44 high and covers -110 to -66, so it fits inside with 2 pixels to spare above and below. The rule is 2 high and covers -63 to -61, so it clears both the band below it and the Time icon, whose lower edge is at -58. Time is row 3, so it gets no band and is built from the same three pieces as today.

Order matters because the canvas draws an object's children in hierarchy order. The band has to be created before the icon and the labels, or it would tint them. That is why the call to `Shade` comes right after `y` is computed. The rule overlaps nothing in the table, so its place among the calls does not affect the picture, and I put it between the Time and Score calls, where it reads naturally.

There is a less obvious risk in adding scene objects at all. The runtime numbers its objects and hashes their state, so four ordinary objects would shift later ids and change the hash of a battle. `Runtime::InterfaceOnly` exists for this case: objects made while one lives are skipped by the hash and numbered apart. `Shade` holds one for its own scope only, so the icon, caption and value are still made as ordinary objects. Widgets also stop touches by default, so `Shade` clears `raycast_target`. I include `<string>` directly, since the helper takes its name as a `std::string`.

A test should build the screen and check that bands exist for Diamonds, Bosses and Score and not for Monsters, Time or Best. It should also check that each band comes before its row's icon among the board's children, that the bands and the rule report `interface_only()`, and that the six handles in the menu still point at the value labels. The 600 width is probably comfortable on the panel, but the look of the faint alphas, 0.08 for a band and 0.35 for the rule, still has to be checked on the real panel picture.

@@ -1,10 +1,13 @@
 /*
  * Builds the screen shown when the castle has fallen: a dimmed backdrop, a board with six rows of
- * figures, and two buttons. The AfterDeathMenu on the canvas receives handles to the value labels
+ * figures, and two buttons. Every other row lies on a faint band, and a thin rule parts the run's
+ * figures from the scores. The AfterDeathMenu on the canvas receives handles to the value labels
  * and to the clock, so the figures can be filled in later. The whole canvas starts inactive, and
  * the caller gets pointers to show it and to attach the button actions.
  */
 #include "content/battle/Results.h"
+
+#include <string>
 
 #include "content/Ui.h"
 #include "game/core/AfterDeathMenu.h"
@@ -14,11 +17,35 @@
 
 namespace {
 
+constexpr float kRowPitch = 52.0f;
+constexpr float kBandHeight = kRowPitch - 4.0f;  // leaves room for a rule between two rows
+constexpr float kTableWidth = 600.0f;
+
+// The height of a row's middle: row 0 is at 120 and row 5 at 120 - 260 = -140. Half a row more
+// is midway to the next one.
+constexpr float RowY(float row) {
+  return 120.0f - kRowPitch * row;
+}
+
+// Adds a plain rectangle of translucent ink across the table. It is decoration only: it takes no
+// touches, and it is made as the interface's alone, so the game's state and ids stay as they were.
+void Shade(engine::Runtime& runtime, engine::SceneObject& board, const std::string& name, float y,
+           float height, float alpha) {
+  engine::Runtime::InterfaceOnly interface_only(runtime);
+  engine::SceneObject& shade =
+      ui::Place(runtime, board, name, {0.5f, 0.5f}, {0, y}, {kTableWidth, height});
+  engine::Color ink = ui::kInk;
+  ink.a = alpha;
+  shade.AddComponent<engine::Image>("", ink).raycast_target = false;
+}
+
 // Adds an icon, a caption and a value at one height and returns the value's handle, since the
-// other two never change. Rows are 52 apart: row 0 is at 120 and row 5 at 120 - 260 = -140.
+// other two never change. Even rows lie on a faint band that leads the eye across to the value.
 engine::Handle<engine::Text> Row(engine::Runtime& runtime, engine::SceneObject& board, int row,
                                  const char* icon, const char* caption) {
-  float y = 120.0f - 52.0f * static_cast<float>(row);
+  float y = RowY(static_cast<float>(row));
+  // Made before the rest of the row, so that it is drawn underneath.
+  if (row % 2 == 0) Shade(runtime, board, std::string(caption) + "Band", y, kBandHeight, 0.08f);
   ui::Picture(runtime, board, caption, {0.5f, 0.5f}, {-220, y}, {44, 44}, icon);
   ui::Label(runtime, board, std::string(caption) + "Caption", {0.5f, 0.5f}, {-70, y}, {240, 44},
             caption, 30.0f, ui::kInk, engine::TextAlign::kLeft);
@@ -46,6 +73,8 @@
   menu.monsters = Row(runtime, board, 1, "ui/skull.svg", "Monsters");
   menu.boss_text = Row(runtime, board, 2, "ui/crown.svg", "Bosses");
   menu.time_text = Row(runtime, board, 3, "ui/clock.svg", "Time");
+  // Midway between rows 3 and 4: the run's figures above, the scores below.
+  Shade(runtime, board, "ScoreRule", RowY(3.5f), 2.0f, 0.35f);
   menu.current_points = Row(runtime, board, 4, "ui/trophy.svg", "Score");
   menu.max_points = Row(runtime, board, 5, "ui/trophy.svg", "Best");
   menu.time_hand = engine::HandleOf(clock);
